The log manager dialog lists a building's logged items only inside folding region cards, so finding one item means opening cards until it turns up. Add a search field above the cards. While it holds text, show only items whose name contains it, with their cards open, and show a short notice when nothing matches. Ignore letter case, extra blanks, and the difference between Arabic and Persian kaf and yeh. Clearing the text brings back every card, folded as before the search. Enter in the field must not open a log. A dialog without cards gets no field.

The dialog's content is one scroll area: the constructor makes `body`, sets its margins to zero and adds `clearScrollArea(list)`. Each card's `rows` widget starts hidden by `rows->hide()`, and the only thing that shows it is the `toggled` handler of its header. Someone who knows the name of an item but not its region therefore has to open one card after another and read the rows. The dialog is at its weakest in the large buildings where it is needed most.

The data for a search is already at hand. `itemRow` puts the item's name into a label when it builds the row, and `cards_` holds the header and the `rows` widget of every card. A text field that decides which of the existing widgets are visible is enough. I prefer that to rebuilding the cards on each keystroke, because `regionIds`, `regionHeader` and `itemRows` hand out answers based on `cards_`, and the existing tests keep using those buttons after clicks. With filtering by visibility the pointers stay valid and the lookups still return every card and row, hidden or not.

The class declaration stays as it is, so I can add neither a member function nor a data member. The text handling goes into small functions in the anonymous namespace, and the part that needs `cards_` becomes a lambda in the constructor, connected to `textChanged`. The one piece of state the search needs, which cards were open before it began, lives in the lambda's own capture as `wasOpen`, which is why the lambda is `mutable`.

Comparison works on a normalised form of both strings, made by `searchKey`. It calls `simplified()` and `toCaseFolded()`, then maps the Arabic kaf U+0643 to the Persian U+06A9 and the Arabic yeh U+064A to the Persian U+06CC. The last step matters here because the dialog's own texts are Persian, and the two forms of these letters look almost the same while different keyboards produce different code points. Without it a user could type exactly what the row seems to say and find nothing.

The normalised name is computed once, in `itemRow`, and kept on the row as a dynamic property. I take it from `name->text()` and not from a second call to `item->name()`, so the search looks at precisely what the row displays. `Item::name()` can give a board number and channel in the technical-name mode, and then that is what the user sees and can search for. A property also suits the code, since the row already carries its item id in the same way.

`showMatches` goes through the direct children of a card's `rows` widget named `logItemRow`, shows or hides each one and reports whether any matched. An empty search text needs no special branch there, because `QString::contains` with an empty string is true and every row is shown again. When no row matches, the whole panel is hidden, so no bare headers remain. I reach the panel through `card.header->parentWidget()`: the header sits in the panel's layout, and a widget in a layout is a child of the widget that owns the layout.

A matching row must also be visible, so a card with a match has to open. I do that with `setChecked(true)` on the header and do not touch `rows` directly. The `toggled` handler already sets both the visibility of `rows` and the arrow from the checked state, so the arrow cannot disagree with the card. `setChecked` with the value the button already has emits nothing, so a card that was open is left alone.

Opening cards this way would lose the user's own arrangement. So when the text first becomes non-empty, the lambda records `isChecked()` of each header in `wasOpen`, and when the text becomes empty again it sets each header back and clears the record. The record is taken only while `wasOpen` is empty, otherwise the second letter would overwrite the true state with the cards the first letter opened. A consequence I accept is that folding a card by hand during a search lasts only until the next keystroke that still matches it, or until the text is cleared.

Take a card A, closed, with the rows "Ceiling Lamp" and "Door", and a card B, open, with the row "Heater". Today both names in A stay hidden until its header is tapped. With the field, typing "lamp" gives `wanted` the value "lamp" and `wasOpen` ends as {false, true}. The key of the first row is "ceiling lamp", which contains it, so A opens with that row alone, while B's panel is hidden. Clearing the field shows all three rows again, closes A and leaves B open.

Two other inputs are worth following. Typing only blanks gives an empty `wanted` through `simplified()`, and as `wasOpen` is empty too, no header changes and all rows stay shown. Typing "xyz" matches neither card, so both panels are hidden and the notice "موردی یافت نشد" appears at the top of the list. Without the notice the user would face an empty area and could take it for a fault. The notice and the placeholder "جستجو" are in Persian only, which fits a dialog whose title is also fixed in Persian.

The Enter key needs care. `DialogRoute` is a `QDialog`, and the item rows are `QPushButton`s, which are auto-default inside a dialog. `QLineEdit` leaves the Enter event unaccepted, so it would travel up to the dialog, which clicks its default button if that button is visible. That button may well be an item row, and Enter after a search would then open a log the user did not choose. `SearchField` therefore runs the base `keyPressEvent` and then accepts Return and Enter.

The alternative is `setAutoDefault(false)` on every row. It would also stop Enter from activating a row that has keyboard focus, which works today, so I keep the remedy inside the field. Escape is not touched by this and can still reach the route, which closes on it.

If `cards_` is empty, because the building is null or has no logged items, neither the field nor the notice is created, and the layout is what it is now. Otherwise the field sits above the scroll area and not inside it, so it stays in reach while the list scrolls. The field gets no style sheet of its own, since the application's sheet already describes the look of fields. The comments about `cards_`, about setting the header from code and about hidden rows in `itemRows` should mention the search as well.

A test should find the `QLineEdit` named `logManagerSearch`, set a text that matches one row, and check with `isVisibleTo` that this row is shown while the other rows are not. It should then clear the text and check that an initially closed card is closed again and an initially open one is open. Further cases are a name stored with Persian letters and searched with Arabic ones, a text that matches nothing, Enter in the field opening no second route, and a null building having no field. The existing checks on `regionIds`, `itemRows` and header clicks should hold as they are, because nothing is filtered until someone types.

@@ -3,8 +3,9 @@
  * region. The constructor walks the regions once; regionCard makes a header and a hidden block of
  * rows, and itemRow makes the button that opens a LogDialog for its item. The cards_ list
  * remembers the header and row block of each card as plain pointers, which the lookups by region
- * id read; the widgets themselves belong to the dialog's widget tree. The presenter and theme are
- * held by reference, so both must outlive the dialog.
+ * id and the search read; the widgets themselves belong to the dialog's widget tree. The search
+ * field above the cards only shows and hides these widgets, it never makes or removes any. The
+ * presenter and theme are held by reference, so both must outlive the dialog.
  */
 #include "ui/maintenance/LogManagerDialog.h"
 
@@ -20,7 +21,9 @@
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -41,6 +44,41 @@
 }
 
 constexpr int kLogManagerHeaderIcon = 24;
+// The property of an item's row that holds its name as `searchKey` gives it.
+constexpr char kSearchKeyProperty[] = "searchKey";
+
+// `text` as the search compares it: without regard to letter case and extra blanks, and with the
+// Arabic kaf and yeh as the Persian ones, which look alike but come from another keyboard.
+QString searchKey(const QString& text) {
+    QString key = text.simplified().toCaseFolded();
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    return key;
+}
+
+// A field that keeps Enter to itself: the dialog around it would otherwise click its default
+// button, which may be the row of some item.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the item rows in `block` whose name holds `wanted` (a search key) and hides the others;
+// true when at least one matches. An empty `wanted` matches every row.
+bool showMatches(const QWidget& block, const QString& wanted) {
+    const auto rows = block.findChildren<QAbstractButton*>(QStringLiteral("logItemRow"),
+                                                           Qt::FindDirectChildrenOnly);
+    bool any = false;
+    for (QAbstractButton* row : rows) {
+        const bool match = row->property(kSearchKeyProperty).toString().contains(wanted);
+        row->setVisible(match);
+        any = any || match;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -75,6 +113,51 @@
     column->addStretch(1);
     auto* body = new QVBoxLayout(content());
     body->setContentsMargins(0, 0, 0, 0);
+    // Without cards there is nothing to search.
+    if (!cards_.empty()) {
+        auto* search = new SearchField;
+        search->setObjectName(QStringLiteral("logManagerSearch"));
+        search->setPlaceholderText(QStringLiteral("جستجو"));
+        search->setClearButtonEnabled(true);
+        auto* top = new QHBoxLayout;
+        top->setContentsMargins(8, 0, 8, 0);
+        top->addWidget(search);
+        body->setSpacing(8);
+        body->addLayout(top);
+
+        auto* notice = new QLabel(QStringLiteral("موردی یافت نشد"));
+        notice->setObjectName(QStringLiteral("logManagerNoMatch"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;")
+                                  .arg(cssColor(parts_.theme.secondaryText)));
+        notice->hide();
+        column->insertWidget(0, notice);
+
+        // `wasOpen` holds which cards were open when the search began; it is empty while there is
+        // no search.
+        connect(search, &QLineEdit::textChanged, this,
+                [this, notice, wasOpen = std::vector<bool>()](const QString& text) mutable {
+            const QString wanted = searchKey(text);
+            if (!wanted.isEmpty() && wasOpen.empty())
+                for (const RegionCard& card : cards_)
+                    wasOpen.push_back(card.header->isChecked());
+            bool found = false;
+            for (std::size_t i = 0; i < cards_.size(); ++i) {
+                const RegionCard& card = cards_[i];
+                const bool match = showMatches(*card.rows, wanted);
+                // The header lies directly in the card's panel.
+                card.header->parentWidget()->setVisible(match);
+                found = found || match;
+                if (wanted.isEmpty()) {
+                    if (!wasOpen.empty()) card.header->setChecked(wasOpen[i]);
+                } else if (match) {
+                    card.header->setChecked(true);
+                }
+            }
+            if (wanted.isEmpty()) wasOpen.clear();
+            notice->setVisible(!found);
+        });
+    }
     body->addWidget(clearScrollArea(list));
 }
 
@@ -140,8 +223,8 @@
     rows->hide();
     column->addWidget(rows);
 
-    // Visibility and arrow both follow the checked state, so setting the header checked from code
-    // folds the card just as a tap does.
+    // Visibility and arrow both follow the checked state, so setting the header checked from code,
+    // as the search does, opens or folds the card just as a tap does.
     connect(header, &QToolButton::toggled, this, [rows, fold, arrow](bool open) {
         rows->setVisible(open);
         fold->setPixmap(arrow(open));
@@ -176,6 +259,8 @@
     line->addWidget(thumbnail);
     auto* name = new QLabel(QString::fromStdString(item->name()));
     name->setObjectName(QStringLiteral("logItemName"));
+    // Made from the label's text, so the search finds exactly what the row shows.
+    row->setProperty(kSearchKeyProperty, searchKey(name->text()));
     name->setStyleSheet(
         QStringLiteral("color: %1; font-size: 14px;").arg(cssColor(theme.textColor)));
     name->setAlignment(lineStart(*name));
@@ -209,8 +294,8 @@
     for (const RegionCard& card : cards_)
         if (card.regionId == regionId) {
             // The rows are direct children of the block, added in item order, and that is the
-            // order found here. The name must match the one itemRow sets; folded rows are found as
-            // well, since hiding does not remove them.
+            // order found here. The name must match the one itemRow sets; rows that are folded or
+            // left out by the search are found as well, since hiding does not remove them.
             const auto rows = card.rows->findChildren<QAbstractButton*>(
                 QStringLiteral("logItemRow"), Qt::FindDirectChildrenOnly);
             return {rows.begin(), rows.end()};
